Disabled controls do not look disabled in the shared colours. Secondary text and the label of a chip that is off come out stronger on a disabled widget in our light and dark themes than on an enabled one. A chip that is on keeps its full tone, and the themes leave the selection, link and placeholder colours as they are when enabled. Users therefore cannot tell that such a control is inactive. In the disabled state these colours should be visibly muted, with labels on filled chips and selections still legible. Enabled controls must look exactly as they do now.

The themes already have a notion of disabled text. `lightPalette` gives the disabled `WindowText`, `Text` and `ButtonText` roles black at alpha 90 of 255, and `darkPalette` gives them white at alpha 90. A plain label on a disabled widget therefore fades to about 35% strength. The colours this code derives from the palette do not respect that fade.

The cause is easiest to see in `secondary(w)`. It takes `WindowText` from the widget's palette and returns it at 55% alpha, whatever alpha it had before. Qt's `QWidget::palette()` selects the Disabled colour group when the widget is disabled, so the input there is black at 35%, and the result is black at 55%. The fade is overwritten.

Numbers make the inversion plain. Take a window grey of 236 and an enabled ink of 28. Enabled secondary text lands at about 122 on that window, while disabled secondary text lands at about 106, which is darker. The ordinary disabled text beside it is at about 153, so the tone meant to be the weaker one is the stronger one. A chip that is off has the same fault, because its label is the ink at 72%: about 86 when enabled and about 66 when disabled.

The chip that is on fails differently. `chipColors` never asks which colour group the palette is in, so the fill is the full tone and the label is full black or white in both states. The themes have a matching gap: only the three text roles are set for the Disabled group, and `darkPalette` adds a disabled `Button`. A selection, a link or a placeholder in a disabled view therefore keeps its enabled colour.

For the ink tones I considered multiplying the requested alpha by the ink's own alpha. That keeps the order between primary and secondary text, but 55% of 35% is about 19%, which puts secondary text at about 190 on a window of 236. Such text is nearly gone. Taking the smaller of the two alphas is the better rule: a disabled tone is never stronger than the palette's own disabled ink, and it never sinks below a strength that the palette already treats as legible enough.

Under that rule, disabled secondary text and the disabled label of an off chip both come out at about 153 in the example, the same as ordinary disabled text. The cost is that primary and secondary text look alike while the widget is disabled. I accept that, because the state matters more than the hierarchy at that moment. `separator` at 18% and the chip outline at 22% are already below the 35% ink, so the rule would not change them under the two themes, and I leave both alone. The off chip also keeps its shape that way.

The cap applies only when the palette's current group is Disabled. A platform palette may well have a translucent enabled ink, and I do not want to alter enabled widgets by accident. If a platform supplies an opaque grey as its disabled ink, the smaller alpha is the requested one, so the result is what it is today: a tone of a colour that is already grey.

For the chip that is on, I blend the fill into the window at 45% of its tone. This has to happen after the loop that lifts a dim fill to 3:1 against a dark window. If the blend came first, the loop would brighten the faded fill again and undo it. With the blend last, a dim grey tone is lifted to a visible level and then muted, so it still differs from the empty chip beside it.

The label is then chosen against the faded fill, not the original tone, because fading can change whether black or white contrasts more. It is also composited onto the fill at 60%, so it looks muted too. For a tone of (10, 132, 255) on a window of 236, today's chip has that blue fill and a black label in both states. With the change, the disabled chip has a fill of about (134, 189, 245) and a label of about (54, 76, 98). Their contrast is roughly 4.5, so the label still reads. The enabled chip keeps its blue and its black label.

The outline needs no rule of its own. It is already computed from the fill: the fill itself on a dark window, and the fill darkened by `darker(125)` on a light one. Once the fill is faded, the outline follows.

In the themes, I want both palettes to fill their Disabled group through one shared helper, so that light and dark cannot drift apart. The three text roles keep exactly the ink they have now. The placeholder joins them, because a hint in a disabled field should not be stronger than a value there. The link keeps its hue but takes the ink's alpha. The highlight becomes the accent blended into the window, and it stays opaque because callers may use it as a solid colour. The highlighted text gets the same label treatment as a chip, since white on a pale blue would be hard to read.

Callers notice this only on disabled widgets. The chips row and the transient notice read `accent(this)`, so under our themes they get the muted highlight when they are disabled, which is the point. The chip code in the browser passes a palette to `chipColors`; it is probably the widget's own, in which case the Disabled group arrives without any change there. That is worth checking, because a default palette reports the Active group and would keep the enabled look.

No signature changes. The disabled state is already carried by the `QPalette` argument, so an extra parameter on `chipColors` would repeat what the palette says and would force every caller to pass it. Reading `currentColorGroup()` is enough.

A test should build each theme palette, call `setCurrentColorGroup(QPalette::Disabled)` and compare `chipColors` with the Active result. The off label should have less contrast against the window than when enabled, and the on fill should differ from both the full tone and the window. The on label should keep a contrast of about 4 or better for the blue tone. The Active results should be pinned to their present values. For `secondary`, a disabled widget should give an alpha no higher than that of its `WindowText`, and an enabled one should still give 55%. For the palettes, the disabled `Highlight` should be opaque and differ from the active one.

@@ -39,9 +39,57 @@
 
 QColor accent(const QWidget* w) { return w->palette().color(QPalette::Highlight); }
 
+namespace {
+// On a disabled control a solid tone keeps this share of itself and the window shows through the
+// rest; the label on it keeps a larger share, so that it still reads on the faded tone.
+constexpr double disabledTone = 0.45;
+constexpr double disabledLabel = 0.6;
+
+// A disabled widget's palette() has the Disabled group selected, so the palette alone tells.
+bool isDisabled(const QPalette& palette) { return palette.currentColorGroup() == QPalette::Disabled; }
+
+// The window text at `alpha`. The disabled ink may be translucent itself, and a tone made from it
+// must not come out stronger than it, so there the smaller alpha wins.
+QColor inkAt(const QPalette& palette, double alpha)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    return withAlpha(ink, isDisabled(palette) ? std::min(alpha, double(ink.alphaF())) : alpha);
+}
+
+// The tone of a disabled control: blended into the window, and opaque.
+QColor fadedTone(const QColor& tone, const QColor& window)
+{
+    return over(withAlpha(tone, disabledTone), window);
+}
+
+// The label takes black or white, whichever contrasts more with the fill, with ties going to
+// black; on a disabled control it is then blended into the fill.
+QColor labelOn(const QColor& fill, bool disabled)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor label = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    return disabled ? over(withAlpha(label, disabledLabel), fill) : label;
+}
+
+// Fills the Disabled group of a theme whose other colours are already set: text and placeholder
+// take `ink`, links keep their hue at the ink's alpha, and the highlight fades with its label.
+void fadeDisabled(QPalette& p, const QColor& ink)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, ink);
+    p.setColor(QPalette::Disabled, QPalette::Link,
+               withAlpha(p.color(QPalette::Active, QPalette::Link), ink.alphaF()));
+    const QColor highlight = fadedTone(p.color(QPalette::Active, QPalette::Highlight),
+                                       p.color(QPalette::Active, QPalette::Window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, labelOn(highlight, true));
+}
+}  // namespace
+
 // Secondary text is the window text at 55% alpha and separators at 18%; both stay translucent and
-// so blend with whatever lies beneath them.
-QColor secondary(const QWidget* w) { return withAlpha(w->palette().color(QPalette::WindowText), 0.55); }
+// so blend with whatever lies beneath them. On a disabled widget secondary text is no stronger
+// than the disabled window text; separators are faint enough as they are.
+QColor secondary(const QWidget* w) { return inkAt(w->palette(), 0.55); }
 
 QColor separator(const QWidget* w) { return withAlpha(w->palette().color(QPalette::WindowText), 0.18); }
 
@@ -55,7 +103,8 @@
 QColor secondary() { return withAlpha(QGuiApplication::palette().color(QPalette::WindowText), 0.55); }
 
 // Roles not set here keep QPalette's defaults; each disabled text role gets a translucent black,
-// so disabled text fades rather than changing hue.
+// so disabled text fades rather than changing hue, and the disabled highlight and link are muted
+// to match (see fadeDisabled).
 QPalette lightPalette()
 {
     QPalette p;
@@ -75,8 +124,7 @@
     p.setColor(QPalette::Mid, QColor(200, 200, 200));
     p.setColor(QPalette::Dark, QColor(160, 160, 160));
     p.setColor(QPalette::Light, Qt::white);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0, 0, 0, 90));
+    fadeDisabled(p, QColor(0, 0, 0, 90));
     return p;
 }
 
@@ -102,8 +150,7 @@
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Light, QColor(80, 80, 82));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 90));
+    fadeDisabled(p, QColor(255, 255, 255, 90));
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 50));
     return p;
 }
@@ -142,10 +189,11 @@
     const bool dark = window.lightness() < 128;
     // Off, the fill is the window itself, and the outline and label are the ink at 22% and 72%
     // composited onto the window, so both come out opaque and the label is clearly stronger than
-    // the outline.
+    // the outline. Disabled, the label is no stronger than the palette's disabled ink; the outline
+    // is faint already and stays at 22%, so the chip keeps its shape.
     if (!on) {
         // Clear, its label dimmed, yet still readable (the secondary tone is not).
-        return {window, over(withAlpha(ink, 0.22), window), over(withAlpha(ink, 0.72), window)};
+        return {window, over(withAlpha(ink, 0.22), window), over(inkAt(palette, 0.72), window)};
     }
     QColor fill = tone;
     // Any alpha in the tone is dropped, since contrastRatio treats colours as opaque. On a dark
@@ -156,12 +204,15 @@
     // it is lifted until it stands 3:1 off the window, as a control's edge must.
     for (int i = 0; dark && i < 40 && contrastRatio(fill, window) < 3.0; ++i)
         fill = fill.lighter(108);
-    // The label takes black or white, whichever contrasts more with the final fill, with ties
-    // going to black. On a light window the outline is the fill darkened to 80% of its brightness.
-    const QColor black(Qt::black), white(Qt::white);
-    const QColor text = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    // Disabled, the fill fades into the window. This comes after the lift, which would otherwise
+    // brighten the faded fill again; a dim tone thus still differs from an empty chip.
+    const bool disabled = isDisabled(palette);
+    if (disabled)
+        fill = fadedTone(fill, window);
+    // The label is chosen against the final fill. On a light window the outline is the fill
+    // darkened to 80% of its brightness, so it fades along with the fill.
     // A pale fill (Notice's yellow) keeps an edge on a light window.
-    return {fill, dark ? fill : fill.darker(125), text};
+    return {fill, dark ? fill : fill.darker(125), labelOn(fill, disabled)};
 }
 
 // The 2-pixel pen is inset one pixel so the stroke lies wholly inside r, and the radius shrinks by
